The printer set-up dialog offers the same six paper sizes whichever printer is chosen, so a user can pick A3 for a printer that takes nothing larger than A4. A size outside those six, such as Tabloid, is shown as A3, and confirming the dialog then writes A3 to the printer.

The paper list should follow the chosen printer: of the usual sizes, offer those it reports, or all six if it reports none of them. Choosing another printer should keep the shown size where possible. The size the printer already holds must be shown and survive confirming, custom sizes included.

The constructor loops over `kPaperSizes` and puts all six entries into `paperSizes_` without asking the printer anything. It does this once, so choosing another name in `printers_` has no effect on the paper list. The form therefore offers pairs of printer and paper that cannot work together, and the user finds out only when the report prints badly or the driver substitutes another sheet.

The second weakness is in the selection. `findData` returns -1 for a size that is not in the list, and `std::max` turns that into index 0, which is A3. The dialog is meant to show the choice the printer holds now, and the program calls `applyTo` on its own printer once the dialog is accepted. A user who opens the form only to change the orientation would thus also change the paper from Tabloid to A3. Both faults come from a list that is built without regard to the printer, so I treat them together.

Qt already has the information I need. `QPrinterInfo::printerInfo` gives the description of a named printer, `supportedPageSizes` gives the sizes it reports, and `defaultPageSize` gives the size it uses when nothing is chosen. I put the filling into one helper, `fillPaperSizes`, because the constructor and the reaction to a new printer need the same rules. The reaction hangs on `currentTextChanged` and is connected after the first fill, so setting the initial printer name does not trigger it.

I considered offering every size the printer reports, without `kPaperSizes`. A driver can report dozens of sizes, including envelopes, labels and borderless variants, which would bury the few sizes that reports need. Using the reported sizes as a filter over `kPaperSizes` keeps the familiar order and names. The comparison is by `id()`, because a driver may give its own name to a standard size and a comparison of whole `QPageSize` values could then fail on A4 itself.

The filter must not leave the user with an empty box. A name that no printer has gives an empty `supportedPageSizes`, and a label printer may report sizes of which none is in `kPaperSizes`. In both cases the printer tells me nothing useful about the usual sizes, so the helper offers all six, as the form does today. The same path serves a machine with no printers installed, where the text of `printers_` is empty.

The held size needs a rule of its own. It stays on offer for the printer shown when the dialog opens, even if that printer does not report it, because otherwise the form would again show something the printer does not hold. If it is one of the six it keeps its usual position, and otherwise it goes at the end under its own name. It is not carried over to another printer on those terms, since that would bring back the unsuitable pairs. When the user returns to the first printer, it is on offer again.

When the printer changes, the shown size stays selected if the new list has it. If not, the new printer's default size is a better guess than the first entry, and index 0 remains only as the last resort. Take a printer that reports A4, A5 and Letter, with Letter as its default, and a user who has A3 shown under another printer. Today switching to it leaves A3 selected, and `applyTo` writes A3. With the new rules the list becomes A4, A5, Letter, and Letter is selected.

Now let the same printer be the one shown at opening, holding Tabloid. Today the box lists six sizes, `findData` gives -1, A3 is shown at index 0, and `applyTo` writes A3. With the new rules the box lists A4, A5, Letter and Tabloid, index 3 is selected, and `applyTo` writes Tabloid. If the printer holds A4 instead, A4 is selected both before and after, and only the unsupported A3, B5 and Legal disappear.

A custom size complicates `applyTo`, because the item data is only an id and `QPageSize::Custom` carries no dimensions. I could store whole `QPageSize` values as data, but then `findData` would depend on how `QVariant` compares them, and the integer ids work well for everything else. A custom entry can only be the held size, so `applyTo` can take it from the printer it is given. It reads that size before `setPrinterName`, since setting the name may reset the page. This assumes that the printer passed in is the one the dialog was opened with, which is probably how the program uses it.

A test should pin down that an opening size of Tabloid, and also a custom one, is shown as current and is still the printer's size after `applyTo`. It should also check that the six usual sizes appear in their order when no printer is installed, which needs no hardware. The filtering itself depends on installed printers, so it has to be checked by hand on a machine with two different ones. That check should also cover how quickly the list refills for a network printer, because each change of printer now queries the driver.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of printer, paper size and orientation from a printer's current settings, and can
  * write the choice shown back into a printer. The constructor fills the three controls from the
- * printer, and applyTo reads the same controls, so it needs the dialog still alive.
+ * printer, and applyTo reads the same controls, so it needs the dialog still alive. The paper sizes
+ * on offer follow the printer chosen in the form.
  */
 #include "platform/ui/dialogs/printer_setup_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -28,6 +31,33 @@
 // The paper sizes a desktop printer takes.
 const QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
                                              QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// Fills the box with the sizes of kPaperSizes that the named printer reports, and with `held` when
+// it is a valid size. Selects `wanted`, or the printer's default size when `wanted` is not on offer.
+void fillPaperSizes(QComboBox* box, const QString& printerName, const QPageSize& held,
+                    QPageSize::PageSizeId wanted)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    const QList<QPageSize> reported = info.supportedPageSizes();
+    // Only the ids are compared, as a driver may give a standard size a name of its own.
+    const auto takes = [&reported](QPageSize::PageSizeId id) {
+        return std::any_of(reported.begin(), reported.end(),
+                           [id](const QPageSize& size) { return size.id() == id; });
+    };
+    // An unknown printer, or one that reports none of these sizes, is offered all of them.
+    const bool filter = std::any_of(std::begin(kPaperSizes), std::end(kPaperSizes), takes);
+
+    box->clear();
+    // Each item carries its size id as data, which applyTo reads back.
+    for (QPageSize::PageSizeId id : kPaperSizes)
+        if (!filter || takes(id) || id == held.id()) box->addItem(QPageSize::name(id), int(id));
+    if (held.isValid() && box->findData(int(held.id())) < 0)
+        box->addItem(held.name(), int(held.id()));
+
+    int index = box->findData(int(wanted));
+    if (index < 0) index = box->findData(int(info.defaultPageSize().id()));
+    box->setCurrentIndex(std::max(0, index));
+}
 
 }  // namespace
 
@@ -47,11 +77,16 @@
                                                               : printer.printerName());
 
     const QPageLayout layout = printer.pageLayout();
-    // Each item carries its size id as data, which applyTo reads back.
-    for (QPageSize::PageSizeId id : kPaperSizes) paperSizes_->addItem(QPageSize::name(id), int(id));
-    // findData gives -1 for a size not in the list, say Tabloid, and max turns that into index 0,
-    // so A3 is shown.
-    paperSizes_->setCurrentIndex(std::max(0, paperSizes_->findData(int(layout.pageSize().id()))));
+    // The size held now, say Tabloid, stays on offer for the printer shown first, even when that
+    // printer does not report it. Another printer is offered only what suits it.
+    const QPageSize held = layout.pageSize();
+    const QString heldBy = printers_->currentText();
+    fillPaperSizes(paperSizes_, heldBy, held, held.id());
+    connect(printers_, &QComboBox::currentTextChanged, this,
+            [this, held, heldBy](const QString& name) {
+                const auto shown = QPageSize::PageSizeId(paperSizes_->currentData().toInt());
+                fillPaperSizes(paperSizes_, name, name == heldBy ? held : QPageSize(), shown);
+            });
 
     auto* portrait = new QRadioButton(QStringLiteral("&Книжная"), this);
     auto* landscape = new QRadioButton(QStringLiteral("&Альбомная"), this);
@@ -80,9 +115,13 @@
 
 void PrinterSetupDialog::applyTo(QPrinter& printer) const
 {
+    // Read before the name is set, which may reset the page.
+    const QPageSize held = printer.pageLayout().pageSize();
     if (printers_->count() > 0) printer.setPrinterName(printers_->currentText());
-    // The data always comes from kPaperSizes, so the cast gives one of those ids.
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paperSizes_->currentData().toInt())));
+    // The data is always a size id. The id of a custom size holds no dimensions, and such a size is
+    // on offer only when the printer held it already, so the printer's own is given back.
+    const auto paper = QPageSize::PageSizeId(paperSizes_->currentData().toInt());
+    printer.setPageSize(paper == QPageSize::Custom ? held : QPageSize(paper));
     printer.setPageOrientation(QPageLayout::Orientation(orientation_->checkedId()));
 }
 
